The roundsToNegative checks sit in one test function that stops at its first failed check, so one wrong boundary value hides the results for the values after it. Have each of the four existing values run and be reported as a named case of its own, so that a failure shows which inputs are wrong. Keep the same inputs and expected answers.

negativeBoundary calls Modulo1::roundsToNegative four times, each inside its own QVERIFY, and the calls differ in their argument and in whether the result is negated. QVERIFY returns from the test function when its condition is false. The four values therefore do not get independent results, and a failure at an early one means the later ones are never evaluated. The expected answer is also expressed by the presence or absence of an exclamation mark, which is easy to overlook when reading the checks.

The inputs and answers are plain data, so a QTest table suits them. I declare negativeBoundary_data beside the slot, and QTest pairs the two by name. The table has a double column for the number and a bool column for the expected answer, and the slot fetches both and makes a single QCOMPARE. The neighbouring declarations binaryValueOverflows_data and binaryValueOverflows already follow this pairing. I considered replacing QVERIFY with QVERIFY2 and a message for each value, but that would only improve the text of the first failure and would still skip the remaining checks. Four separate slots would isolate the values, but they would repeat the same call four times.

Take -0.5, which must give false. If roundsToNegative wrongly returned true for it, the present code would fail at the first QVERIFY and return, leaving -0.0, the double just below -0.5 and -1e300 unexamined. With the table, the row "tie at -0.5" fails with an actual value of true against an expected false, and the other three rows still run. If -1e300 wrongly gave false, the present code would reach that check only after the first three had passed, whereas the table reports it under its own row regardless of them. When the function behaves as expected, all four inputs pass in both forms.

Two inputs need care because their exact representation matters. Negative zero has to reach the function with its sign, so the row holds the literal -0.0 in a double column, which preserves it. The value just past the tie still comes from std::nextafter(-0.5, -1.0), because a rounded decimal literal would make it less obvious that this is the adjacent double. The comments explaining the tie and the strict boundary stay meaningful, so they move with their values into the table.

The slot keeps the name negativeBoundary, so running it by that name still works and now covers all four rows. What the test must pin down is unchanged: -0.5 and -0.0 do not count as negative, while the nearest double below -0.5 and the very large -1e300 do. I add no further inputs, because the purpose here is to remove the repeated calls and separate the results, and the expected answers should be easy to compare with the present ones.

@@ -22,6 +22,7 @@
     void binaryValue();
     void binaryValueOverflows_data();
     void binaryValueOverflows();
+    void negativeBoundary_data();
     void negativeBoundary();
 };
 
@@ -127,14 +128,23 @@
     }
 }
 
+void TestArithmetic::negativeBoundary_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("negative");
+    // -0.5 is a tie that rounds to zero, and -0.0 is zero, so neither counts as negative.
+    QTest::newRow("tie at -0.5") << -0.5 << false;
+    QTest::newRow("negative zero") << -0.0 << false;
+    // The nearest double below -0.5 rounds to -1, so the boundary is strictly past -0.5.
+    QTest::newRow("just below -0.5") << std::nextafter(-0.5, -1.0) << true;
+    QTest::newRow("-1e300") << -1e300 << true;
+}
+
 void TestArithmetic::negativeBoundary()
 {
-    // -0.5 is a tie that rounds to zero, and -0.0 is zero, so neither counts as negative.
-    QVERIFY(!Modulo1::roundsToNegative(-0.5));
-    QVERIFY(!Modulo1::roundsToNegative(-0.0));
-    // The nearest double below -0.5 rounds to -1, so the boundary is strictly past -0.5.
-    QVERIFY(Modulo1::roundsToNegative(std::nextafter(-0.5, -1.0)));
-    QVERIFY(Modulo1::roundsToNegative(-1e300));
+    QFETCH(double, number);
+    QFETCH(bool, negative);
+    QCOMPARE(Modulo1::roundsToNegative(number), negative);
 }
 
 QTEST_GUILESS_MAIN(TestArithmetic)
